Accept URLs and hrefs that contain unencoded spaces or have whitespace around them.

Some servers write an href with a plain space in a file name, or put line breaks around it inside the XML element. Users can also type or paste an address in the same state. Today libcurl refuses a whole URL like that, so the resource gets no path and the address cannot serve as a base.

Such text should resolve to the path it plainly means, while an href of only whitespace should still give nothing. Text that is already correctly encoded must resolve as before.

Both places that hand outside text to the URL parser pass it on unchanged. Parsed gives url.c_str() to curl_url_set with flags 0, and ResolvedPath does the same with href.c_str(). With those flags libcurl refuses a whole URL that holds a raw space or a line break, so Parsed returns null and ResolvedPath returns std::nullopt. The only preparation today is the href.empty() check, which a string made of spaces and newlines passes.

This matters because the text comes from outside the program. CalDavServer.cpp resolves response.href against the URL of the request, and it also uses the account address as a base. An href that arrives as a whole URL with a space in the file name is a resource the server does have, yet it ends up with no path. An address with a space in it fails one step earlier, because Parsed cannot produce a handle at all.

I want one function in the anonymous namespace that prepares such text, and I want both curl_url_set calls to use it. It strips spaces, tabs, carriage returns and newlines from both ends, then writes each remaining space as %20. Putting it in Parsed as well as in ResolvedPath means that a request URL and an href follow the same rule. This matters when the same string is passed as both, which CalDavServer.cpp does with start.url.

The obvious alternative is the CURLU_ALLOW_SPACE flag, but it solves only half of the problem. It needs libcurl 7.78.0 or later, it does not accept a line break, and it treats a trailing space as part of the URL. I would have to trim the text anyway, and after that, encoding the inner spaces costs a single branch. The result is also text that any libcurl version with the URL API can parse.

Running the text through EncodedPath would be wrong. That function encodes '%' as "%25", so an href that already says My%20Event.ics would become My%2520Event.ics and decode to a name with a literal %20 in it. It would also encode '?' and '#', which separate the parts of a URL. The new function therefore changes spaces and leaves every other inner byte alone, including '%' and non-ASCII bytes. What the two functions share is writing one byte as %XX, so I move that step into a small helper that both call. The output of EncodedPath stays the same: a space still gives %20 and byte 0xC3 still gives %C3.

Take an https URL whose path is written /dav/My Event.ics, used as the href. Under the present lines curl_url_set fails and ResolvedPath returns std::nullopt. With the new lines libcurl receives /dav/My%20Event.ics as the path, and Part with CURLU_URLDECODE returns /dav/My Event.ics. If the server writes the space as %20 itself, the prepared text equals the input, so the result is the same /dav/My Event.ics as today.

The second example is an href that consists of a newline and four spaces. Today it is not empty, so it reaches curl_url_set as if it were a reference. After trimming nothing is left, and the emptiness check has to look at the trimmed text instead of href, otherwise an empty string would go to libcurl. With that, the result is std::nullopt, as for an empty href. An href such as /dav/a.ics with a newline before and after it resolves to /dav/a.ics.

Some edges should stay strict. A tab or line break in the middle of a URL is not repaired, because it is unclear what the writer meant, and libcurl goes on judging it. A space in the host name becomes %20 there, and libcurl still refuses such a host, so a mistyped server name does not become valid. A file name that really ends in a space survives only if the server encodes that space as %20; a raw one at the end is indistinguishable from XML layout.

Tests should pin down a whole URL with a raw space in its path, a relative href with surrounding newlines, a whitespace-only href, and an href that already contains %20, to guard against double encoding. A request URL with a raw space deserves its own case, since it goes through Parsed. UrlOfPath probably depends on Parsed too, so a base address with a space should be tested there. It still has to be checked whether the code that sends the requests copes with such an address, because this change covers only the parsing.

@@ -15,6 +15,35 @@
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
+void AppendEncoded(std::string& text, char c) {
+    // Uppercase hex of the byte: a space gives "%20", byte 0xC3 gives "%C3".
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+}
+
+std::string CleanedUrl(std::string_view text) {
+    // Whitespace around a URL comes from the layout of the XML or from a pasted address and is
+    // not part of it. Text that holds nothing else gives an empty string.
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlank);
+    // libcurl refuses a raw space in a whole URL, so the inner ones are encoded. Every other byte
+    // is kept, '%' too, since the text may already be encoded.
+    std::string cleaned;
+    for (const char c : text.substr(first, last - first + 1)) {
+        if (c == ' ')
+            AppendEncoded(cleaned, c);
+        else
+            cleaned += c;
+    }
+    return cleaned;
+}
+
 std::optional<std::string> Part(CURLU* url, CURLUPart part, unsigned flags) {
     char* text = nullptr;
     // libcurl allocates the text, so it is copied and then freed with curl_free. A part that is
@@ -30,7 +59,7 @@
     // curl_url() can give null, and a text that libcurl cannot parse as a whole URL also gives
     // null.
     Url parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, CleanedUrl(url).c_str(), 0) != CURLUE_OK)
         return nullptr;
     return parsed;
 }
@@ -39,8 +68,9 @@
 
 std::optional<std::string> ResolvedPath(const std::string& requestUrl, const std::string& href) {
     Url url = Parsed(requestUrl);
+    const std::string reference = CleanedUrl(href);
     // Setting a relative reference on a parsed URL resolves it against that URL.
-    if (!url || href.empty() || curl_url_set(url.get(), CURLUPART_URL, href.c_str(), 0) != CURLUE_OK)
+    if (!url || reference.empty() || curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
     return Part(url.get(), CURLUPART_PATH, CURLU_URLDECODE);
 }
@@ -61,7 +91,6 @@
     // Letters, digits and these characters are kept, the ones a path segment may hold unencoded
     // plus '/'. Every other byte is encoded.
     constexpr std::string_view kKept = "-._~/!$&'()*+,;=:@";
-    constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
@@ -69,11 +98,8 @@
             kKept.find(c) != std::string_view::npos) {
             encoded += c;
         } else {
-            // Uppercase hex of each byte: a space gives "%20", byte 0xC3 gives "%C3". '%' itself
-            // becomes "%25", so the input must be a decoded path.
-            encoded += '%';
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 15];
+            // '%' itself becomes "%25", so the input must be a decoded path.
+            AppendEncoded(encoded, c);
         }
     }
     return encoded;
